The render bench can time only one level scene per run. If `--scene` is given twice, the earlier file is dropped without a word, and a folder is treated as if it were a scene file. The 8 ms target is about level frames in general, so checking several levels means one run per file.

Let one run time several level scenes, named by repeating `--scene` or by giving a folder of scene files, also through `HOG_RENDER_SCENE`. Each scene needs its own distinguishable result and its own default assets folder. Runs that name one file, or none, should behave as they do today.

The bench holds its level scene in one global `SceneFile`, and `pickLevelScene` fills that single value. Each `--scene=` argument assigns to `scene.file`, so a second one overwrites the first. Both arguments are also taken out of `argv`, so the benchmark library never sees the lost one and nothing complains about it. The result is a run that looks complete but has timed only the last file.

Take `--scene=one/scenes/level1.json --scene=two/scenes/level2.json`. Today `scene.file` ends as `two/scenes/level2.json`, the assets folder becomes `two`, and main registers only `BM_FrameLevelScene/level2.json`. What I want from the same command line is two benchmarks, `BM_FrameLevelScene/level1.json` with assets from `one` and `BM_FrameLevelScene/level2.json` with assets from `two`.

A folder fares no better. With `--scene=builtin/scenes`, the present code stores the folder as the scene file, names the benchmark `BM_FrameLevelScene/scenes`, and goes two levels up from the folder itself, which leaves an empty assets path. If that folder holds `level1.json`, `level2.json` and `notes.txt`, the useful reading is two benchmarks, both with `builtin` as their assets folder, and the text file ignored.

The root cause is the single global, and its comment gives the reason for it: a benchmark function receives nothing but its `State`. That holds for a plain registration, but `RegisterBenchmark` also accepts extra arguments, which it copies and passes on to the function at each call. So `BM_FrameLevelScene` can take its `SceneFile` as a second parameter. The global then goes away, and main keeps a local vector that lives until the program ends.

I considered keeping a global vector and passing an index through the library's integer arguments. That would put a number into the benchmark name, which says little about which level was slow, and it would keep the global state. Timing all scenes inside one benchmark is worse still, because a single median over several levels hides the one that misses 8 ms. One registration per scene also lets `--benchmark_filter` pick a level by its name.

The change in `pickLevelScenes` is mostly a separation of steps. It first collects the paths that are named, then decides on the fallbacks, and only then expands folders and works out assets. `HOG_RENDER_SCENE` is read after the arguments and used only when no `--scene` is present, which matches today's precedence, where the flag overwrites the value from the environment. An empty value names nothing, so `--scene=` on its own still leads to the built-in `level1.json`, even with the variable set.

The default remains level 1 alone. I could make a plain run time every built-in level, but that would lengthen each run and change what people get without asking. Whoever wants all of them can now point `--scene` at the `scenes` folder of the build. That folder may also hold scenes that are not levels, and the filter can leave those out.

For folders, `sceneFiles` lists the entries whose extension is `.json` and sorts them, because a directory iterator promises no order and I want two runs to print the same table. The sort is by path, so `level10.json` comes before `level2.json`. That is acceptable for a table, and a numeric comparison does not earn its lines. Subfolders are not searched, which keeps the meaning of a folder simple.

A path that does not exist is not a directory, so `sceneFiles` returns it unchanged and it is registered like any other file. This is what happens today with a mistyped file name, and the benchmark itself then probably reports that it cannot read the file. I use the `std::error_code` form of `is_directory`, so that a path the process may not inspect takes the same route and does not end the run with an exception.

A folder without any `.json` file is a new case. It must not fall through to level 1, because a table with a level 1 row would suggest that the request was honoured. The fallback therefore depends on whether a path was named, not on whether a scene was found. The empty folder gets a line on stderr, where main already writes its own failure message, and any other scenes are still timed.

The assets folder has to be worked out per scene. Without `--assets`, each file gets the folder two levels above it, the same rule as before but applied to every file. With `--assets`, the given folder serves all scenes. Pairing each `--assets` with a preceding `--scene` would be possible, but it would make the order of the flags significant, which it is not today, and scenes laid out like the built-in ones don't need it.

Benchmark names need some care, because two folders can both contain `level1.json`. `sceneName` keeps the bare file name while it is unique among the chosen scenes, so a run with one file has the same name as today and stays comparable with saved results. When two scenes share a file name, both use their path instead. The same path is taken only once, for example when a folder and a file inside it are both given, so no two registrations end up with the same name.

Several level scenes now run one after another in a single process, which deserves a look. All of them work in the one `GameContext` that main makes, so state that a level leaves in that context could reach the next one. I expect little effect on the time of a drawn frame, but it still has to be checked by timing a level alone and then as part of a folder. The front end also appears to cache textures, so memory over a long folder should be watched in the same check.

A test of the selection should pin down the cases above. One file gives one scene with the name and assets it has now, two flags give two scenes in the order given, and a folder gives its `.json` files sorted. A flag should win over `HOG_RENDER_SCENE`, and an empty folder should give no scene and no level 1. Two files with the same name should get different benchmark names, and the flags of the benchmark library should still be in `argv` afterwards. The usage comment at the top has to describe the new forms, since it is the only help this program offers for its own flags.

@@ -1,12 +1,14 @@
 // One drawn frame at 1280x720: 300 sprites from one atlas over a 2048x1152 background, against
-// the same scene with one texture per sprite (the slow baseline), and a level scene file when
-// one is given. Target: a level frame's median under 8 ms with SDL's default renderer under
-// Xvfb (DISPLAY set: a window; otherwise the offscreen software renderer).
+// the same scene with one texture per sprite (the slow baseline), and the level scene files that
+// are given, each in a benchmark of its own. Target: a level frame's median under 8 ms with SDL's
+// default renderer under Xvfb (DISPLAY set: a window; otherwise the offscreen software renderer).
 //
-//   render_bench [--scene=FILE.json [--assets=DIR]] [benchmark flags]
-//   HOG_RENDER_SCENE=FILE.json render_bench
-// DIR holds the scene's pictures/ (default: the folder above FILE's, as built-in scenes are
-// laid out); without a flag the built-in level 1 of the build is used when it exists.
+//   render_bench [--scene=PATH]... [--assets=DIR] [benchmark flags]
+//   HOG_RENDER_SCENE=PATH render_bench
+// PATH is a scene file, or a folder whose .json files are all timed. --scene may be repeated, and
+// the environment variable counts only without it. DIR holds the pictures/ of every scene
+// (default: for each scene the folder above its file's, as built-in scenes are laid out). Without
+// a path the built-in level 1 of the build is used when it exists.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/modules.h"
 #include "bench/median.h"
@@ -35,14 +40,11 @@
 constexpr int kTile = 64;  // pixels
 constexpr int kAtlasColumns = 20;
 
-// An empty `file` means there is no level scene, and its benchmark is then not registered.
+// A level scene to time, and the folder that holds its pictures/.
 struct SceneFile {
     fs::path file;
     fs::path assets;
 };
-// Set by main before it registers the benchmarks. A global because a benchmark function receives
-// nothing but its State.
-SceneFile levelScene;
 
 // A disc on a transparent square. The red value wraps at 256 (tile 7 gets 259, stored as 3), while
 // 4 * 63 = 252 keeps green and blue within a byte.
@@ -220,41 +222,76 @@
         state.counters["speedup_vs_one_texture_each"] = separateMedianMs / m;
 }
 
-void BM_FrameLevelScene(benchmark::State& state) {
-    timeFrames(state, levelScene.file, levelScene.assets);
-}
-
-SceneFile pickLevelScene(int& argc, char** argv) {
-    SceneFile scene;
-    if (const char* env = std::getenv("HOG_RENDER_SCENE")) scene.file = env;
+void BM_FrameLevelScene(benchmark::State& state, const SceneFile& scene) {
+    timeFrames(state, scene.file, scene.assets);
+}
+
+// The scene files that a given path stands for: a folder's .json files, sorted because a folder
+// lists them in no set order, or else the path itself. A missing file is kept too, so that its
+// benchmark reports it.
+std::vector<fs::path> sceneFiles(const fs::path& named) {
+    std::error_code ec;
+    if (!fs::is_directory(named, ec)) return {named};
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(named, ec))
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    if (files.empty()) std::fprintf(stderr, "no .json files in %s\n", named.string().c_str());
+    return files;
+}
+
+// Takes the scene flags out of argv and gives the level scenes to time, each path once.
+std::vector<SceneFile> pickLevelScenes(int& argc, char** argv) {
+    std::vector<fs::path> named;
+    fs::path assets;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--scene=", 0) == 0)
-            scene.file = arg.substr(8);
+            named.emplace_back(arg.substr(8));
         else if (arg.rfind("--assets=", 0) == 0)
-            scene.assets = arg.substr(9);
+            assets = arg.substr(9);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    if (scene.file.empty()) {
+    const char* env = std::getenv("HOG_RENDER_SCENE");
+    if (named.empty() && env) named.emplace_back(env);
+    // An empty value names nothing. Level 1 stands in only when no path was named, not when a
+    // named folder turns out to hold no scene.
+    std::erase(named, fs::path());
+    if (named.empty()) {
         fs::path builtin =
             fs::path(HOG_BUILD_DIR) / "content" / "builtin" / "scenes" / "level1.json";
-        if (fs::exists(builtin)) scene.file = builtin;
-    }
-    // Two levels up from builtin/scenes/level1.json is builtin, the folder that holds pictures/.
-    if (!scene.file.empty() && scene.assets.empty())
-        scene.assets = scene.file.parent_path().parent_path();
-    return scene;
+        if (fs::exists(builtin)) named.push_back(builtin);
+    }
+    std::vector<SceneFile> scenes;
+    for (const fs::path& path : named)
+        for (const fs::path& file : sceneFiles(path)) {
+            bool listed = std::any_of(scenes.begin(), scenes.end(),
+                                      [&](const SceneFile& s) { return s.file == file; });
+            if (listed) continue;
+            // Two levels up from builtin/scenes/level1.json is builtin, the folder that holds
+            // pictures/.
+            scenes.push_back({file, assets.empty() ? file.parent_path().parent_path() : assets});
+        }
+    return scenes;
+}
+
+// The file name, or the whole path when another chosen scene has the same file name, so that no
+// two benchmarks share a name.
+std::string sceneName(const SceneFile& scene, const std::vector<SceneFile>& all) {
+    auto sameName = [&](const SceneFile& s) { return s.file.filename() == scene.file.filename(); };
+    bool shared = std::count_if(all.begin(), all.end(), sameName) > 1;
+    return shared ? scene.file.string() : scene.file.filename().string();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must come before benchmark::Initialize, which then sees only the library's flags, and before
-    // the registrations, which depend on the chosen scene.
-    levelScene = pickLevelScene(argc, argv);
+    // the registrations, which depend on the chosen scenes.
+    const std::vector<SceneFile> levelScenes = pickLevelScenes(argc, argv);
     engine::Log::setStderr(false);
     app::GameContext context;
     bool window = std::getenv("DISPLAY") != nullptr;
@@ -270,12 +307,12 @@
     benchmark::RegisterBenchmark("BM_FrameOneAtlas", BM_FrameOneAtlas)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    // Registered at run time rather than by macro, so that without a scene file the benchmark is
-    // absent instead of failing.
-    if (!levelScene.file.empty())
+    // Registered at run time rather than by macro: one benchmark for each scene file, and none
+    // instead of a failing one when there is no file. The library keeps its own copy of `scene`.
+    for (const SceneFile& scene : levelScenes)
         benchmark::RegisterBenchmark(
-            ("BM_FrameLevelScene/" + levelScene.file.filename().string()).c_str(),
-            BM_FrameLevelScene)
+            ("BM_FrameLevelScene/" + sceneName(scene, levelScenes)).c_str(),
+            BM_FrameLevelScene, scene)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
